Lists and typed sizes are read from a profile value and written back to it, but the tests cover little of that second half. A list is only checked from items to text and back, never starting from text a user wrote. The typed size, which keeps the text it was written as, has no test at all. Please cover saving what was read: a list settles on one spelling and keeps its items, a typed size comes back letter for letter, its byte count is what people are shown, and valid wildcards survive being kept in a list.

The option texts travel in two directions. A value is read when the program loads a profile, and it is written again when the profile is saved. The present checks lean heavily on the reading half, so a mistake that only shows after a save, such as a changed spelling or a lost pattern, can slip past them.

For lists, `JoinedItemsReadBackAsThemselves` starts from items, and the neighbouring check shows that `JoinOptionList` leaves empty items out. Neither starts from a text that a user typed. That matters because the typed text and the saved text may differ legitimately: `SplitOptionList` accepts a backslash before an ordinary byte as itself, while `JoinOptionList` writes a backslash inside an item as two.

For sizes, the check just before the `SizeText` tests compares `ParseByteSize(row.text)` with `row.bytes`, which is a bare number. `ByteSize.h` also declares `ParseTypedSize`, whose result is a `CTypedSize` holding `text` and `nBytes`. Its comment says the text is what is written back. Nothing here exercises that function, so a version that normalised the text to upper case, or to plain digits, would go unnoticed.

I start with the lists and give the new test a table with three columns: the rule, the text as read, and the text as saved. Take the value `\*.txt;x\?`. It reads as the items `\*.txt` and `x\?`, and saving them gives `\\*.txt;x\\?`. Today no check states that this value is respelled, so I write the result down explicitly.

The respelling is harmless only if it happens once. If writing doubled a backslash and reading failed to undo it, one backslash would become two, then four, and the value would grow at each save. I therefore save the saved text a second time and require the same string. I also compare the items read from the saved text with those read from the typed text, since a stable spelling of the wrong items would be no use.

The edge rows in that table are the ones where the two spellings can drift apart. `;a;;b;` has to become `a;b`, and `;;` has to become an empty value, because empty items are not written. `ab\` ends in a single backslash and must be saved as `ab\\`. Rows whose spelling is already settled, such as `build;*.tmp` and `a\;b;c`, have to come out unchanged.

I also extend the cases that start from items. The present first row mixes ordinary letters with the special bytes. I add a row made only of semicolons and backslashes, where an escape can be confused with the separator that follows it, and a row of wildcards that carry their own quoting. These belong in the existing table, because they ask the same question as the rows already there.

For typed sizes I reuse `SizeRow`, where an empty optional already means that the text is refused. For `4k` the present check on `ParseByteSize` can say only that the result is 4096. The new check on `ParseTypedSize` expects `text` to be `4k` and `nBytes` to be 4096. For `007` it expects the zeros to be kept beside the value 7.

One alternative is to add a typed check to the loop that already runs over the `ParseByteSize` rows. I prefer a separate test with a shorter table. The digit and unit rules are settled by the other test, and a failure in the new one should point at the kept text. I still include a few refused texts, among them ` 4K` and `16777216T`, so that the typed form cannot quietly accept what the plain form rejects.

Inside the typed loop I assert first that the two optionals agree on having a value, and I skip the rest of the body for a refused text. This keeps the test from dereferencing an empty optional. For an accepted text, parsing the kept text again must yield an equal `CTypedSize`, which is the round trip through a saved profile.

Equality deserves its own short test. `CTypedSize` has a defaulted `operator==`, so it compares the text as well as the number. `4K`, `4k` and `4096` all stand for 4096 bytes, yet they are different typed sizes, and code that looks for changed settings probably depends on that. I also pin that `0` reads as the default value, whose members are the text `0` and zero bytes.

The kept text must not leak into what people are shown. The existing `SizeForPeople` rows take a number directly, so I add a test that starts from typed text and passes on `nBytes`. `1024K` should be shown as `1.0 MB`, because the largest unit with a value of at least one is chosen from the bytes and not from the letter the user typed. `5120t` stays in TB, as there is no larger unit.

Wildcards are the last part. Patterns are kept as list items, and their backslashes are exactly the bytes that the list escapes. The loop over `IsWildcard` already has the difficult patterns in its table, so for each accepted one I also join and split a list of that single pattern and expect it back. I restrict this to accepted texts because the refused ones are not patterns that an option should hold.

None of this asks for different behaviour. The expectations follow from the rules stated with these functions and from the checks around the new ones, so the tests should pass with the program as it is. I also extend the opening comment by a sentence, since it describes only the forms of the texts and says nothing about their being written back.

@@ -1,5 +1,6 @@
 // The texts options are written in: lists of items, sizes as users write
-// them, sizes for people, and which wildcards are patterns at all.
+// them, sizes for people, and which wildcards are patterns at all. Lists and
+// typed sizes are also written back, and must then read as the same value.
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,8 @@
 TEST(OptionList, JoinedItemsReadBackAsThemselves) {
     const Items cases[] = {
         {"a;b", "c\\", "\\;", "x\\*", "\xFE;"},
+        {";", ";;", "\\", "\\\\", "\\\\;"},  // nothing but separators and escapes
+        {"\\*.txt", "x\\?", "[a\\]]"},       // wildcards with quoting of their own
         {"/home/ann/Back;up", "*.o"},
         {},
     };
@@ -53,6 +56,33 @@
     // Splitting drops empty items anyway, so writing them would gain nothing. It also means that a
     // list containing them does not read back as itself, which is why the cases above have none.
     EXPECT_EQ(JoinOptionList({"", "a", ""}), "a") << "empty items are not written";
+}
+
+// What a profile holds once a list has been read and saved again: the same items, in the one
+// spelling that JoinOptionList uses.
+struct SavedListRow {
+    const char* fault;
+    const char* text;
+    const char* saved;
+};
+
+TEST(OptionList, SavingAReadListSettlesItsSpelling) {
+    const SavedListRow rows[] = {
+        {"plain items stay as they are", "build;*.tmp", "build;*.tmp"},
+        {"an escaped semicolon stays escaped", "a\\;b;c", "a\\;b;c"},
+        {"an escaped backslash stays escaped", "a\\\\;b", "a\\\\;b"},
+        {"empty items are gone", ";a;;b;", "a;b"},
+        {"separators alone leave nothing", ";;", ""},
+        {"a single backslash is written as two", "\\*.txt;x\\?", "\\\\*.txt;x\\\\?"},
+        {"the same at the very end", "ab\\", "ab\\\\"},
+    };
+    for (const SavedListRow& row : rows) {
+        const std::string saved = JoinOptionList(SplitOptionList(row.text));
+        EXPECT_EQ(saved, row.saved) << row.fault;
+        EXPECT_EQ(SplitOptionList(saved), SplitOptionList(row.text)) << row.fault;
+        // A second save changes nothing, or backslashes would double each time.
+        EXPECT_EQ(JoinOptionList(SplitOptionList(saved)), saved) << row.fault;
+    }
 }
 
 // An empty optional means that the text is refused as a whole, which is not the same as the valid
@@ -96,6 +126,42 @@
         EXPECT_EQ(ParseByteSize(row.text), row.bytes) << "'" << row.text << "'";
 }
 
+TEST(ByteSize, TypedSizeKeepsTheTextItWasWrittenAs) {
+    // The text is what goes back into the profile, so neither the case of the unit nor leading
+    // zeros may be tidied up on the way.
+    const SizeRow rows[] = {
+        {"0", 0},
+        {"007", 7},
+        {"4K", 4096},
+        {"4k", 4096},
+        {"4096", 4096},
+        {"16777215T", 16777215ULL << 40},
+        // Refused, as without the text.
+        {"K", std::nullopt},
+        {"12Q", std::nullopt},
+        {" 4K", std::nullopt},
+        {"-1", std::nullopt},
+        {"16777216T", std::nullopt},
+    };
+    for (const SizeRow& row : rows) {
+        const std::optional<CTypedSize> typed = ParseTypedSize(row.text);
+        ASSERT_EQ(typed.has_value(), row.bytes.has_value()) << "'" << row.text << "'";
+        if (!typed)
+            continue;
+        EXPECT_EQ(typed->text, row.text);
+        EXPECT_EQ(typed->nBytes, *row.bytes) << "'" << row.text << "'";
+        EXPECT_EQ(ParseTypedSize(typed->text), typed) << "'" << row.text << "'";
+    }
+}
+
+TEST(ByteSize, TypedSizesDifferWhenTheirTextsDo) {
+    // All three are 4096 bytes, but each is written back differently.
+    EXPECT_EQ(ParseTypedSize("4K"), ParseTypedSize("4K"));
+    EXPECT_NE(ParseTypedSize("4K"), ParseTypedSize("4k"));
+    EXPECT_NE(ParseTypedSize("4K"), ParseTypedSize("4096"));
+    EXPECT_EQ(ParseTypedSize("0"), CTypedSize{}) << "the default is a size one can type";
+}
+
 TEST(SizeText, LargestUnitInWhichTheValueIsAtLeastOne) {
     // The unit is chosen before rounding: 1048575 / 1024 is 1023.999, which is still KB and prints
     // as 1024.0 with one decimal. Past TB the number simply grows, as 5 * 1024 = 5120 shows.
@@ -108,6 +174,21 @@
     };
     for (const auto& [bytes, text] : rows)
         EXPECT_EQ(SizeForPeople(bytes), text) << bytes;
+}
+
+TEST(SizeText, TypedSizeIsShownByItsBytesNotItsText) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"007", "7 bytes"},
+        {"1536", "1.5 KB"},
+        {"4k", "4.0 KB"},
+        {"1024K", "1.0 MB"},  // the unit typed is not the unit shown
+        {"5120t", "5120.0 TB"},
+    };
+    for (const auto& [text, shown] : rows) {
+        const std::optional<CTypedSize> typed = ParseTypedSize(text);
+        ASSERT_TRUE(typed.has_value()) << "'" << text << "'";
+        EXPECT_EQ(SizeForPeople(typed->nBytes), shown) << "'" << text << "'";
+    }
 }
 
 TEST(Wildcard, UnclosedBracketsAndTrailingBackslashesAreNoPatterns) {
@@ -136,8 +217,14 @@
         {"abc\\", false},
         {"[a\\]", false},
     };
-    for (const auto& [text, bIsPattern] : rows)
+    for (const auto& [text, bIsPattern] : rows) {
         EXPECT_EQ(IsWildcard(text), bIsPattern) << "'" << text << "'";
+        if (!bIsPattern)
+            continue;
+        // Patterns are kept in lists, whose escapes must leave the pattern's own quoting alone.
+        const Items items{text};
+        EXPECT_EQ(SplitOptionList(JoinOptionList(items)), items) << "'" << text << "'";
+    }
 }
 
 TEST(Wildcard, MatchesAsFnmatchWithNoFlags) {
